`stored_block_hashes` tells a syncing node which blocks it already holds, but it reads with whatever read preference the database address gives. A lagging secondary can then leave out a block that was just stored, and the node would try to store it again. The answer should reflect the primary, as `holds_block` already does. When no primary can be reached, it should fail rather than answer from a secondary. Since these reads then fall on the primary, both lookups should fetch only the block hash, not whole blocks. Results and error texts otherwise stay as they are.

`stored_block_hashes` and `holds_block` answer the same question, one for a list of blocks and one for a single hash, yet they read differently. `holds_block` sets `from_primary` on its `FindOptions`, with the comment that a secondary can lag behind and miss a block just stored. `stored_block_hashes` calls `find` with a filter and no options, so its query follows the read preference of the address. If that preference permits a secondary, the bulk lookup has exactly the weakness that the single lookup guards against.

The consequence matters because of what the answer is for. The header presents these functions as what syncing with a peer needs, so a caller probably drops the blocks whose hashes come back and passes the rest to `insert_blocks`. A hash missing from the set therefore means "store this". If the index on `header.hash` is unique, a repeated insert is refused and the insert stops there. If it is not, the chain gains a second copy of the block. Neither is acceptable when the block was already stored.

The batching makes this easier to hit. The comment at the top of the file says that a failure ends the work but leaves earlier batches stored. The natural recovery is to ask again which blocks are held and send only the remainder. That question comes moments after a write, which is precisely when a secondary is most likely to be behind.

Take three blocks with hashes A, B and C, where A and B are on the primary and the secondary has replicated only A. With a read preference that picks this secondary, the present code returns a set holding A alone, and B looks new. Reading from the primary, the same call returns A and B, and only C is left to store. With an address that already reads from the primary, both forms return A and B, so the defect shows only on a replica set with another preference.

Setting `from_primary` on the bulk query would be enough for correctness, but it has a cost that I do not want to add silently. The query asks for no projection, so every match arrives as a whole block with its coinbase and transactions, and the loop then looks at `header.hash` and nothing else. With a full batch of 1,000 hashes already held, that is 1,000 complete blocks sent for 1,000 short texts. Moving that load from a secondary to the primary, which also takes the writes, would be a poor trade.

`FindOptions` has a `projection` for this case, so the lookups ask for `header.hash` set to 1 and `_id` set to 0. The `_id` entry is needed because the server returns that field unless it is told otherwise. The projected document keeps its nesting: a match comes back as a `header` document holding just `hash`. The descent along `header.hash` therefore works on it exactly as it does on a whole block.

I build these options in one function, `deciding_read`, and use it in both lookups. The alternative is to repeat the options in `stored_block_hashes`, but two copies of this rule are how the two functions could drift apart again. `holds_block` gains the projection this way too. It only asks whether a document was found, so its answer does not depend on which fields the document carries.

The projection also creates a dependency: the field that is fetched must be the field that is read. If the two paths ever differed, every document would be skipped as having no hash and the set would come back empty without an error. So the path becomes one constant, `kHashPath`, used by the filters, the projection and the reader. I make it a character array because `bson_iter_find_descendant` takes a C string, while the other calls accept a `std::string_view`. The reading itself moves into `add_hash`, next to the projection it relies on.

The edge cases of the reader stay as they are. A document whose hash is absent or not text is still skipped rather than refused, and the characters are still copied into the set before the document goes away. The end of the results and a cursor failure are still told apart in the loop, and both kinds of failure still pass the client's error on unchanged. A short last batch goes through the same query as a full one.

One difference is deliberate and visible to callers. If a replica set has no reachable primary, `stored_block_hashes` now fails, probably with `kUnavailable` after the selection wait, where a secondary might have answered before. I think that is right: the inserts that would follow need a primary as well, and an error is safer than a set that may be missing recent blocks. `holds_block` already behaves like this, because it already insists on the primary.

A test against a single server can pin the answers: store some blocks, ask for them together with others that are not stored, and expect exactly the stored hashes, including with a list longer than one batch. It should also insert a document whose `header.hash` is an array holding a wanted text, which the filter matches, and expect it to be skipped without an error. `holds_block` should answer true for a stored hash and false for an unknown one. The stale read itself needs a replica set with replication held back on a secondary and an address that prefers secondaries; there the set must include a block that only the primary has.

@@ -1,13 +1,16 @@
 /*
  * Stores blocks in bulk and looks up which hashes the collection already holds. Both the inserts
  * and the lookup work in steps of kBlocksPerBatch, which bounds the size of each request. Nothing
- * ties the batches together: a failure ends the work but leaves earlier batches stored.
+ * ties the batches together: a failure ends the work but leaves earlier batches stored. What to
+ * store next is decided on the lookups, so they read from the primary, and fetch the hash alone.
  */
 #include "src/store/block_records.hpp"
 
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "src/store/collections.hpp"
@@ -28,6 +31,38 @@
     return std::unexpected(Error{ErrorKind::kQuery, std::move(inserted.error().text)});
   }
   return {};
+}
+
+// Where a block document keeps its hash. The filters, the projection of deciding_read and the
+// reader add_hash must agree on it: a hash that is not fetched would be skipped as absent.
+constexpr char kHashPath[] = "header.hash";
+
+// How the lookups read, since a store is decided on their answers. They ask the primary, because
+// a secondary can lag behind and miss a block just stored. They fetch the hash alone, so that the
+// primary does not send whole blocks for it.
+mongo::FindOptions deciding_read() {
+  mongo::Document hash_alone;
+  hash_alone.append_int32(kHashPath, 1);
+  // The server returns `_id` unless it is told not to.
+  hash_alone.append_int32("_id", 0);
+  mongo::FindOptions options;
+  options.from_primary = true;
+  options.projection = std::move(hash_alone);
+  return options;
+}
+
+// Adds the hash of a document fetched with deciding_read to `stored`. A document whose hash is
+// absent or not text is skipped, not refused.
+void add_hash(const mongo::Document& block, std::set<std::string>& stored) {
+  bson_iter_t document;
+  bson_iter_t hash;
+  if (bson_iter_init(&document, block.get()) &&
+      bson_iter_find_descendant(&document, kHashPath, &hash) && BSON_ITER_HOLDS_UTF8(&hash)) {
+    std::uint32_t length = 0;
+    const char* text = bson_iter_utf8(&hash, &length);
+    // Copies the characters, since `text` points into `block`, which the caller does not keep.
+    stored.emplace(text, length);
+  }
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     for (std::size_t i = from; i < std::min(blocks.size(), from + kBlocksPerBatch); ++i) {
       hashes.push_back(blocks[i].header.hash);
     }
-    auto cursor = db.collection(kBlocks).find(any_of("header.hash", hashes));
+    auto cursor = db.collection(kBlocks).find(any_of(kHashPath, hashes), deciding_read());
     if (!cursor) {
       return std::unexpected(std::move(cursor.error()));
     }
@@ -73,18 +108,7 @@
       }
       // An empty optional is the end of the results, unlike the error above.
       if (!next->has_value()) break;
-      bson_iter_t document;
-      bson_iter_t hash;
-      // A document whose hash is absent or not text is skipped, not refused.
-      if (bson_iter_init(&document, (*next)->get()) &&
-          bson_iter_find_descendant(&document, "header.hash", &hash) &&
-          BSON_ITER_HOLDS_UTF8(&hash)) {
-        std::uint32_t length = 0;
-        const char* text = bson_iter_utf8(&hash, &length);
-        // Copies the characters, since `text` points into a document that is gone on the next
-        // turn.
-        stored.emplace(text, length);
-      }
+      add_hash(**next, stored);
     }
   }
   return stored;
@@ -92,11 +116,8 @@
 
 std::expected<bool, mongo::Error> holds_block(const mongo::Database& db, std::string_view hash) {
   mongo::Document by_hash;
-  by_hash.append_utf8("header.hash", hash);
-  mongo::FindOptions options;
-  // A secondary can lag behind and miss a block just stored.
-  options.from_primary = true;  // a store is decided on it
-  auto found = db.collection(kBlocks).find_one(by_hash, options);
+  by_hash.append_utf8(kHashPath, hash);
+  auto found = db.collection(kBlocks).find_one(by_hash, deciding_read());
   if (!found) {
     return std::unexpected(std::move(found.error()));
   }
